ContinueCutOff starts the current scheme and puts the old timing's counted time into it, even if that scheme has been edited since the cut-off. A speech can then resume under another length or direction, and a debate can resume as a speech, so the counter and the record are wrong. If no fresh record opens, the cut-off timing is dropped silently.

Continue a cut-off timing only when its scheme still counts it the way it was started. Otherwise, record it as interrupted, as declining to continue does. A scheme mismatch must leave the counter untouched. An unchanged scheme continues as today.

ContinueCutOff calls StartTiming first and looks at the journal afterwards. StartTiming works from whatever the current scheme holds at that moment, and nothing compares those values with the ones the cut-off timing was started with. The caller has to make the journal's scheme current, but a scheme with the same number can still have had its length, its direction or its debate setting changed between the two runs, because those values live in the configuration.

The clearest damage comes from a shortened length. Take a speech started at 300 seconds, counting down, whose recovery says 120 seconds are counted, while the scheme now says 100. The present line clamps 120 into the range 0 to 100 and gets 100, so the whole new length counts as used and nothing remains, although the speaker was entitled to 180 more seconds. With the new check, 300 differs from 100, so the timing goes to RecordCutOff before StartTiming is called, and the record keeps the 300 seconds it was started with. If the length is still 300, the check passes and the 120 seconds give a counter of 180, exactly as the example comment in that branch says.

A change of kind is just as bad. If a debate has become a speech, the speech branch uses recovery.countedSeconds, which is meaningful only for a speech and is probably 0 for a debate, so the speech would start from the beginning under an old start time. In the opposite case, Restore would receive side times that were never measured. No sensible position exists for the counter in either case.

The second weakness is the early return when record_ is empty after StartTiming. The user has asked to continue, no timing is continued, and the journal's content is simply abandoned. I do not know of an ordinary path that leads there, but the function already allows for it, and losing a contest timing is the one result the journal exists to prevent. Recording it there is the natural answer, since RecordCutOff already exists and announces the record through timingEnded, the signal that also makes the journal go.

I considered converting the old timing to the new scheme, for example by keeping the counted seconds and letting the new length decide what is left. That works arithmetically when the length has grown, but one record has one length and one direction, and a timing that ran partly under 300 seconds and partly under 600 cannot be described honestly by either. Writing the old length back into TimeLenSeconds for one timing is worse, because the views and the prompts would then disagree with the configured scheme. Recording the timing as interrupted is plain and loses nothing that was known when the journal was written.

The comparison has to come before StartTiming. Afterwards the counter, the labels and the phase have already moved, and undoing that would mean a reset that produces a record of its own. So I gather the length, the direction and the debate flag into a small file-local CountingRule, build one from the journal's record and one from the session, and compare them first. Whether the record belongs to a debate follows from sideSeconds, which is set for a debate and absent for a speech. The types stay in an anonymous namespace, so the class declaration does not change.

Direction needs some care. A debate's clocks count down on their own, so CountsAlike ignores the direction when both rules are debates. For a speech, 0 and 1 are the moving directions, and any other value stands still. Two different values that both stand still behave the same, so they count as alike. Moves() expresses that test once, and the speech branch uses it in place of its own comparison, which keeps the check and the branch from drifting apart. Since the rule is taken before StartTiming, this relies on StartTiming not reloading the scheme, which is probably so but should be checked.

The clamp on recovery.countedSeconds stays. Once the lengths are known to agree, it no longer hides a shortened scheme; it only bounds a recovery that lies beyond the end, and I say so in its comment. Callers keep the same signature. What they can notice is that ContinueCutOff may now emit timingEnded with an Interrupted record instead of starting a timing. The application already calls RecordCutOff for such journals, so it should be prepared for that signal, though its handling right after a continue is worth checking.

Tests should take a journal from one session and continue it in a second one whose length was changed from 300 to 100, expecting one Interrupted record with a length of 300 and an idle session. Similar cases should cover a changed direction and a debate turned into a speech, both ways round. An unchanged scheme, both running and paused, should continue with the counter it shows today. A debate whose stored direction alone differs should still continue, as should a speech whose direction goes from one standing value to another.

@@ -1,10 +1,41 @@
 // The journal of the timing on the counter, and a timing the program's last end cut off: recorded,
-// or continued where it would be now.
+// or continued where it would be now, if its scheme still counts it the way it was started.
 #include "core/TimeText.h"
 #include "core/TimingSession.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a timing is counted by.
+struct CountingRule {
+    bool debate = false;
+    std::int32_t lengthSeconds = 0; // a debate: each side's
+    std::int16_t direction = 0;     // 0 down, 1 up, anything else stands still
+
+    bool Moves() const { return direction == 0 || direction == 1; }
+};
+
+// The rule a recorded timing was started by; only a debate's record has the sides' times.
+CountingRule RuleOf(const TimingRecord& r)
+{
+    return {r.sideSeconds.has_value(), r.lengthSeconds, r.direction};
+}
+
+// Whether a timing started by the rule `was` goes on by the rule `is` as it would have.
+bool CountsAlike(const CountingRule& was, const CountingRule& is)
+{
+    if (was.debate != is.debate || was.lengthSeconds != is.lengthSeconds)
+        return false;
+    // A debate's clocks count down whatever the direction says.
+    if (was.debate)
+        return true;
+    // Two counters that stand still are alike, whichever values say so.
+    return was.direction == is.direction || (!was.Moves() && !is.Moves());
+}
+
+} // namespace
 
 std::optional<TimingJournal> TimingSession::Journal() const
 {
@@ -13,6 +44,7 @@
     if (!r)
         return std::nullopt;
     TimingJournal j;
+    // Its length, direction and sides also tell ContinueCutOff what the timing was counted by.
     j.record = *r;
     j.paused = phase_ == TimingPhase::Paused;
     j.overtime = overtime_;
@@ -35,11 +67,20 @@
 
 void TimingSession::ContinueCutOff(const TimingJournal& journal, const CutOffRecovery& recovery)
 {
-    // StartTiming opens a fresh record; if none opened, the cut-off timing is not continued.
+    const TimingRecord& was = journal.record;
+    const CountingRule rule{debate_, TimeLenSeconds, CountDirection};
+    // The scheme may have been edited since the cut-off. One record cannot hold two lengths or
+    // directions, so the timing is then recorded as it was, and the counter is left alone.
+    if (!CountsAlike(RuleOf(was), rule)) {
+        RecordCutOff(journal);
+        return;
+    }
+    // StartTiming opens a fresh record; if none opened, the cut-off timing is recorded instead.
     StartTiming();
-    if (!record_)
+    if (!record_) {
+        RecordCutOff(journal);
         return;
-    const TimingRecord& was = journal.record;
+    }
     // The earlier start, pauses and adjustments replace the fresh record's values, so the record
     // spans both runs.
     record_->start = was.start;
@@ -54,8 +95,9 @@
         ShowDebate();
         // The end-time label adds both sides' remaining time.
         left = debateClocks_.RemainingSeconds(0, now) + debateClocks_.RemainingSeconds(1, now);
-    } else if (CountDirection == 0 || CountDirection == 1) {
-        // The next tick shows the counter `counted` seconds in, as it would have.
+    } else if (rule.Moves()) {
+        // The next tick shows the counter `counted` seconds in, as it would have. The length is
+        // the one the timing was started with: the clamp only bounds a recovery beyond its end.
         const std::int32_t counted = std::clamp(recovery.countedSeconds, 0, TimeLenSeconds);
         // Example: length 300 and 120 counted, counting down, give a counter of 180 and an end
         // label 180 seconds from now.
